The axis box tests check default-constructed boxes and ordinary growth, but leave several edge cases unpinned. Please cover boxes that are inverted on a single axis, flat and single-point boxes, integer keys at the limits of the empty value, and points with NaN coordinates, including what those do to Contains and Contain. Squared distance to flat and single-point boxes should be pinned too. The opening comment also promises that growing an empty box gives exactly the point or box passed in, which holds only within the empty box's bounds; it should say so. Existing checks stay as they are.

The emptiness checks I am extending rest on boxes whose axes all agree. A default-constructed AxisBox2f is inverted on both axes, and the box called grown, after its merges, is valid on all three. IsEmpty is meant to report true when any one axis has Max below Min, and boxes like these cannot tell that rule apart from one that demands inversion on every axis. A regression from "some axis" to "all axes" would therefore get past them.

A concrete input shows the difference. For the box from (2, 0) to (1, 5), x is inverted because 1 is below 2, while y runs normally from 0 to 5. IsEmpty combines its axis comparisons with a logical or, so it returns true. With a logical and it would return false, yet AxisBox2f() would still be empty and grown would still be non-empty. I want one such box for each axis of AxisBox2d and AxisBox3i, so that a dropped comparison on any single axis fails as well.

The opposite mistake is treating equal bounds as empty. The comparison is strict, so a box from (1, 1) to (1, 1) is a valid single point, and Contains accepts (1, 1) because the boundary counts as inside. A key box that is flat on y, from (0, 3, 0) to (5, 3, 5), is also not empty. These belong next to the inverted boxes, because together they fix both sides of the comparison.

The opening comment says that growing an empty box by a point or a box gives exactly that point or box. That is too strong. The empty key box has a Max of -2147483647, so a coordinate of -2147483648 lowers Min but leaves Max at -2147483647, and the result spans two values. I qualify the comment with the empty box's bounds, and I pin the furthest keys for which the promise holds. Growing by (2147483647, -2147483647, 0) must give that key as both Min and Max. I do not assert the result for -2147483648, since that would turn a limitation into a requirement. Growing an empty box by another empty box must also leave it empty, and I check that first on the same variable.

NaN is the invalid input that matters for the floating boxes. Contains uses >= and <=, which are false for NaN, so a point with a NaN on either axis is outside. Contain relies on MinOf and MaxOf, which return the new value only when a strict comparison succeeds, so a NaN leaves the old bound in place. That result depends on the order of the operands: a harmless-looking rewrite such as a < b ? a : b would let the NaN into the box, and checks that use ordinary numbers would not notice.

As an example, I take the box from (1, 2) to (3, 4) and grow it by a point with NaN on x and 6 on y. The x range stays 1 to 3, while y becomes 2 to 6, because each axis merges independently. The existing checks on that same box pass only the points (3, 2) and (3.0001, 2) to Contains, so they exercise none of this. An empty box grown by a point that is NaN on both axes must still equal the default value. The NaN comes from std::numeric_limits, so the file has to include the limits header.

For distances, flat and single-point boxes are the natural edge case, because a nearest-point calculation could go wrong when an axis has no extent. On the box from (0, 1) to (2, 1), the point (1, 1) gives 0 and (1, 3) gives 4, from a gap of 2 on y alone. From the single point (1, 1) to (4, 5) the gaps are 3 and 4, giving 25. I check that last case in float as well as in double, since the two overloads are separate functions. All of these values are small integers, so exact comparison is safe.

I leave two things unasserted. The declared contract for DistanceSquared says nothing about NaN points, so any expected value there would be a guess. The same goes for the distance to a box that is inverted on one axis with ordinary values, because the documented promise is only that an empty box is very far away, and that probably has the default value in mind.

I considered adding rows to the existing distance table, but that table is tied to one box, and giving it a box column would mean rewriting every row. A few direct expectations are easier to read. The inverted boxes and the NaN points get tests of their own, so that a failure names the rule that broke. This affects only the tests: the box types and their results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks axis-aligned boxes against hand-computed values: what a default-constructed box holds,
  * how Contain grows it, and how far a point lies from it. An empty box has Min above Max, and
- * growing it by a point or a box gives exactly that point or box. Its bounds are large but still
- * small enough to be squared without overflow.
+ * growing it by a point or a box within its bounds gives exactly that point or box. Its floating
+ * bounds are large but still small enough to be squared without overflow.
  */
 #include "ZorvaneCore/AxisBox.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,19 @@
     EXPECT_TRUE(ZV::AxisBox2f().IsEmpty());
 }
 
+TEST(AxisBoxTest, OneInvertedAxisMakesABoxEmpty)
+{
+    EXPECT_TRUE(ZV::AxisBox2d({2, 0}, {1, 5}).IsEmpty());
+    EXPECT_TRUE(ZV::AxisBox2d({0, 5}, {1, 4}).IsEmpty());
+    EXPECT_TRUE(ZV::AxisBox3i({2, 0, 0}, {1, 5, 5}).IsEmpty());
+    EXPECT_TRUE(ZV::AxisBox3i({0, 2, 0}, {5, 1, 5}).IsEmpty());
+    EXPECT_TRUE(ZV::AxisBox3i({0, 0, 2}, {5, 5, 1}).IsEmpty());
+    // Equal bounds are not inverted: a single point and a flat box both hold their boundary.
+    EXPECT_FALSE(ZV::AxisBox2d({1, 1}, {1, 1}).IsEmpty());
+    EXPECT_TRUE(ZV::AxisBox2d({1, 1}, {1, 1}).Contains({1, 1}));
+    EXPECT_FALSE(ZV::AxisBox3i({0, 3, 0}, {5, 3, 5}).IsEmpty());
+}
+
 TEST(AxisBoxTest, EmptyIsTheIdentityOfContain)
 {
     ZV::AxisBox3i grown;
@@ -41,11 +56,34 @@
     EXPECT_EQ(grown, ZV::AxisBox3i({0, -2, 0}, {5, 5, 7}));
     EXPECT_FALSE(grown.IsEmpty());
 
+    // A key may equal the bounds of the empty value and still replace them exactly.
+    ZV::AxisBox3i extreme;
+    extreme.Contain(ZV::AxisBox3i());
+    EXPECT_EQ(extreme, ZV::AxisBox3i());
+    extreme.Contain(ZV::Vector3i(2147483647, -2147483647, 0));
+    EXPECT_EQ(extreme, ZV::AxisBox3i({2147483647, -2147483647, 0}, {2147483647, -2147483647, 0}));
+    EXPECT_FALSE(extreme.IsEmpty());
+
     ZV::AxisBox2d box;
     box.Contain(ZV::AxisBox2d({1, 2}, {3, 4}));
     EXPECT_EQ(box, ZV::AxisBox2d({1, 2}, {3, 4}));
     EXPECT_TRUE(box.Contains({3, 2}));
     EXPECT_FALSE(box.Contains({3.0001, 2}));
+}
+
+TEST(AxisBoxTest, NaNCoordinatesAreOutsideAndDoNotGrowTheBox)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    ZV::AxisBox2d box({1, 2}, {3, 4});
+    EXPECT_FALSE(box.Contains({quietNaN, 3}));
+    EXPECT_FALSE(box.Contains({2, quietNaN}));
+    // The x range stays 1..3, while y still grows from 2..4 to 2..6.
+    box.Contain(ZV::Vector2d(quietNaN, 6));
+    EXPECT_EQ(box, ZV::AxisBox2d({1, 2}, {3, 6}));
+
+    ZV::AxisBox2d empty;
+    empty.Contain(ZV::Vector2d(quietNaN, quietNaN));
+    EXPECT_EQ(empty, ZV::AxisBox2d());
 }
 
 TEST(AxisBoxTest, DistanceSquaredSumsTheAxisGaps)
@@ -66,6 +104,13 @@
         EXPECT_EQ(ZV::DistanceSquared(c.point, box), c.expected) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(ZV::DistanceSquared(ZV::Vector2f(c.point), ZV::AxisBox2f({0, 0}, {2, 1})), float(c.expected));
     }
+    // Axes without extent still measure the gap from their bounds. From the single point (1, 1) to
+    // (4, 5) the gaps are 3 and 4, giving 9 + 16.
+    const ZV::AxisBox2d flat({0, 1}, {2, 1});
+    EXPECT_EQ(ZV::DistanceSquared(ZV::Vector2d(1, 1), flat), 0.0);
+    EXPECT_EQ(ZV::DistanceSquared(ZV::Vector2d(1, 3), flat), 4.0);
+    EXPECT_EQ(ZV::DistanceSquared(ZV::Vector2d(4, 5), ZV::AxisBox2d({1, 1}, {1, 1})), 25.0);
+    EXPECT_EQ(ZV::DistanceSquared(ZV::Vector2f(4, 5), ZV::AxisBox2f({1, 1}, {1, 1})), 25.0f);
     // The empty boxes are far from everything, yet their squared distance stays finite.
     EXPECT_GT(ZV::DistanceSquared(ZV::Vector2d(0, 0), ZV::AxisBox2d()), 1e307);
     // Each axis gap is about 3.35e153, so the two squares sum to about 2.2e307, below the double
